When a report template cannot be written to disk, the report dialog's Save button gives no sign of it, so the user believes the template is stored. Tell the user which file failed, and let them try again without re-entering the name or settings.

The save handler copies `current_` into `saved`, gives the copy its new name, appends it to `list` and calls `list.Save(ReportDatPath())` as a bare statement. `TReportList::Save` returns false when the file could not be written, but the result is dropped here. With a full disk or a read-only settings folder, the handler therefore ends exactly as it does after a successful save. The user probably finds out only later, when the template is missing from the load dialog.

The smallest repair is a plain `Msg().Error` after a failed call. That would report the problem, but the named copy would be lost when the handler returns, and the user would have to start the save again. At this point `list` already holds the complete template, so repeating the write needs nothing more from the user. I therefore ask with `Msg().Confirm`, which shows a Yes/No box and returns true only for Yes, and I call `Save` again while the answer is Yes. The append stays outside the loop, because appending on each attempt would store the template more than once.

Suppose `Save` returns false once and then true. Today there is one call, no message, and nothing is stored. With the loop, the user sees one question naming the path from `ReportDatPath()`, answers Yes, and the second call stores the template. If `Save` returns true at once, no question appears, as now. If it returns false and the user answers No, the handler returns without the template being stored, but the user knows that.

An implementation that always answers Yes could keep the loop running on a permanent failure. `UnattendedMessages` does answer Yes, but its `InputQuery` returns nothing, so it probably never gets as far as a name to save. A test should make the path unwritable, answer No, and check for exactly one question containing the path. A second test should make the path writable before answering Yes, and expect a single new entry in the file.

@@ -80,6 +80,9 @@
 }
 
 const QString kNameInUse = "This Name Is Already In Use. Please Try Again.";
+// %1 is the path of the template file; the question is answered with Yes or No.
+const QString kTemplateNotSaved =
+    "The report template was not saved. The file %1 could not be written. Do you want to try again?";
 
 }  // namespace
 
@@ -730,7 +733,14 @@
   TReportRec saved(current_);
   saved.Name = name;
   list.Append(saved);
-  list.Save(ReportDatPath());
+  // Save returns false when the file could not be written, for example on a full disk or in a
+  // read-only folder. The list still holds the new template, so a retry needs neither the name nor
+  // the settings again; it is appended once, outside the loop. Any answer but Yes gives up, and
+  // the template is then not stored.
+  const QString path = ReportDatPath();
+  while (!list.Save(path)) {
+    if (!Msg().Confirm(kTemplateNotSaved.arg(path))) return;
+  }
 }
 
 void TReportDlg::LoadBtnClick() {
